The three GET handlers for set lists, restore sets and alerts each repeat the same sequence. They read the list query, add filters from the request's parameters, read a page, and answer that the store is unavailable when that fails. A correction to that sequence has to be made three times, and a copy is easily missed. The filter keys are also spelled out call by call, so the one key whose column has another name does not stand out. Please have the shared steps written once, with accepted keys, filters, their order, answers and refusals unchanged.

The handlers get_sets, get_restore_sets and get_alerts have the same skeleton. Each declares a List_Query and a List_Page, calls read_list_query and returns early on a refusal, adds filters, asks a store for the page, and returns either store_unavailable() or the page. Only the sort table, the filters, the store and the store's reading function differ. get_restore_sets has one real step of its own, the filter on database_backup_id.

The filters are a second repetition. filter_sets is six where_given calls, and in five of them the column and the query key are the same word written twice. The exception is database, which goes to the column database_name, and it currently needs a comment to be noticed. get_alerts writes the same kind of call twice more for job_act_id and job_id. This is really a mapping from key to column, and set_sorts right above it already expresses such a mapping as a vector of string pairs.

So I turn the set filters into a table, set_filters, next to set_sorts. Both get the type Key_Columns, an alias for the vector of pairs that set_sorts already uses, so read_list_query still accepts set_sorts as it does now. In each pair of set_filters the request's key stands first and the column second, which matches what read_list_query expects of its sorts: the word, then the column. With the pairs one below the other, database is visibly the only renamed key.

Two helpers then take over the shared steps. read_filtered_query calls read_list_query and, if that succeeds, walks the filter table and calls where_given for each pair; it returns the outcome of read_list_query either way. answer_page declares the List_Page, calls the store and chooses between store_unavailable() and the page. It is a template because Set_Store and Alert_Store are unrelated classes, whose list and select functions nevertheless share one signature. The reading function is passed as a member pointer, such as &Set_Store::select.

I considered a single helper that does everything from request to reply. It would suit get_sets and get_alerts, but get_restore_sets has to add its own filter between reading the query and asking the store, and it may refuse the request there. A single helper would need a callback or an optional extra step for one caller out of three. With two helpers that handler keeps its check as plain code between the calls. I also do not fold get_sets and get_restore_sets together: list counts all matching sets while select deliberately does not, so each handler should keep naming the function it uses.

The order of the filters deserves care. List_Query keeps filters in a vector, and the statement is probably built from it in that order. The table therefore keeps the present sequence: resource_uuid, database, uuid, type, job_id, module. For alerts, job_act_id still comes before job_id. Absent parameters need no new handling, because Request::parameter returns an empty string for them and where_given adds nothing for an empty value.

Take a set list request with database=HR and type=log. Today filter_sets makes six calls, of which two add something, and query.filters ends up as database_name equal to HR, followed by type equal to log. With the table, the loop visits six pairs, and the second and fourth add exactly those two filters in the same order. For an alert request with only job_id=17, the single filter is job_id equal to 17 both before and after.

The failure paths stay as they are too. If read_list_query refuses, read_filtered_query skips the filters and hands that outcome back, and the handler returns it before it touches a store. Today the filters are likewise not reached in that case. A restore request whose database_backup_id is not a number is still refused before core.sets.select is called, because answer_page comes only after that check. When a store's function returns false, the reply is still store_unavailable().

Little else has to change. The handlers keep their names and parameters, so whatever binds them to routes is unaffected. The comment at the top of the file says that both set lists go through filter_sets; that function no longer exists, so the comment has to name set_filters. The comment on filter_sets also explains that an absent key arrives as an empty string, and that belongs with read_filtered_query now, where it explains why the loop needs no check of its own.

Since behaviour should not move, a test should pin the mapping rather than the helpers. The most useful case stores sets of two databases and asks both set lists with database set, which fails if the key and column in that pair are ever swapped. A second case filters alerts by job_act_id and job_id together. A third passes a bad sort word along with a valid filter and expects the refusal from all three lists.

@@ -1,5 +1,5 @@
 /*
- * Adds the routes for backup sets, catalog views and alerts. Both set lists go through filter_sets
+ * Adds the routes for backup sets, catalog views and alerts. Both set lists go through set_filters
  * and set_sorts. The restore list also takes "database_backup_id" and reads through
  * core.sets.select, while the plain list uses core.sets.list. New sets and alerts are answered
  * through stored_reply, so the outcome of the store picks between 201 and 200.
@@ -13,27 +13,42 @@
 
 namespace {
 
+// Pairs of a word in the request and the column that it stands for.
+using Key_Columns = std::vector<std::pair<std::string, std::string>>;
+
 // "id" comes first and is therefore the default sort; "start_time" is the other choice.
-const std::vector<std::pair<std::string, std::string>> set_sorts = {{"id", "id"}, {"start_time", "start_time"}};
+const Key_Columns set_sorts = {{"id", "id"}, {"start_time", "start_time"}};
 
-// Only the query key "database" is renamed, to the column "database_name"; an absent key arrives
-// as "".
-void filter_sets(const Request& request, List_Query& query) {
-  query.where_given("resource_uuid", request.parameter("resource_uuid"));
-  query.where_given("database_name", request.parameter("database"));
-  query.where_given("uuid", request.parameter("uuid"));
-  query.where_given("type", request.parameter("type"));
-  query.where_given("job_id", request.parameter("job_id"));
-  query.where_given("module", request.parameter("module"));
+// Only the query key "database" is renamed, to the column "database_name".
+const Key_Columns set_filters = {{"resource_uuid", "resource_uuid"},
+                                 {"database", "database_name"},
+                                 {"uuid", "uuid"},
+                                 {"type", "type"},
+                                 {"job_id", "job_id"},
+                                 {"module", "module"}};
+
+// Adds the filters in the order of the table; an absent key arrives as "" and adds none.
+Outcome read_filtered_query(const Request& request, const Key_Columns& sorts, const Key_Columns& filters,
+                            List_Query& query) {
+  Outcome outcome = read_list_query(request, sorts, query);
+  if (outcome.ok()) {
+    for (const auto& [key, column] : filters) query.where_given(column, request.parameter(key));
+  }
+  return outcome;
+}
+
+// `read` is the store's function that fills the page, such as &Set_Store::list.
+template <typename Store>
+Reply answer_page(Store& store, bool (Store::*read)(const List_Query&, List_Page&), const List_Query& query) {
+  List_Page page;
+  if (!(store.*read)(query, page)) return store_unavailable();
+  return page;
 }
 
 Reply get_sets(Server_Core& core, const Request& request) {
   List_Query query;
-  List_Page page;
-  if (Outcome outcome = read_list_query(request, set_sorts, query); !outcome.ok()) return outcome;
-  filter_sets(request, query);
-  if (!core.sets.list(query, page)) return store_unavailable();
-  return page;
+  if (Outcome outcome = read_filtered_query(request, set_sorts, set_filters, query); !outcome.ok()) return outcome;
+  return answer_page(core.sets, &Set_Store::list, query);
 }
 
 // The same filters as get_sets, plus an optional "database_backup_id" that must fit an int64: for
@@ -41,9 +56,7 @@
 // is added.
 Reply get_restore_sets(Server_Core& core, const Request& request) {
   List_Query query;
-  List_Page page;
-  if (Outcome outcome = read_list_query(request, set_sorts, query); !outcome.ok()) return outcome;
-  filter_sets(request, query);
+  if (Outcome outcome = read_filtered_query(request, set_sorts, set_filters, query); !outcome.ok()) return outcome;
   const std::string backup_id = request.parameter("database_backup_id");
   std::uint64_t number = 0;
   if (!backup_id.empty()) {
@@ -52,8 +65,7 @@
       return Outcome::refuse(Outcome::bad_request, "the parameter \"database_backup_id\" is not a number");
     query.where("database_backup_id", static_cast<std::int64_t>(number));
   }
-  if (!core.sets.select(query, page)) return store_unavailable();
-  return page;
+  return answer_page(core.sets, &Set_Store::select, query);
 }
 
 // The record reads and checks the body itself. The outcome of the commit, whether ok or not, goes
@@ -82,12 +94,11 @@
 
 Reply get_alerts(Server_Core& core, const Request& request) {
   List_Query query;
-  List_Page page;
-  if (Outcome outcome = read_list_query(request, {{"id", "id"}}, query); !outcome.ok()) return outcome;
-  query.where_given("job_act_id", request.parameter("job_act_id"));
-  query.where_given("job_id", request.parameter("job_id"));
-  if (!core.alerts.list(query, page)) return store_unavailable();
-  return page;
+  if (Outcome outcome = read_filtered_query(request, {{"id", "id"}},
+                                            {{"job_act_id", "job_act_id"}, {"job_id", "job_id"}}, query);
+      !outcome.ok())
+    return outcome;
+  return answer_page(core.alerts, &Alert_Store::list, query);
 }
 
 // The whole body goes to core.alerts.add without a Body_Reader, so checking it is left to the
